The performance query tests say little about the aggregated series behind a portfolio query. Where they read such a series directly, they check only its last closing value, so a wrong total earlier in the range can go unnoticed, or appear only as an odd return that does not tell which day is wrong.

Please have the tests check the closing total of every day for the four-day portfolio, the memoised account sets, a portfolio with a credit card (also when the card is chosen by id) and transfers between accounts. Also cover an account that receives its first money later than another.

A portfolio query measures one series that sums the accounts of the scope day by day. The returns and the attribution rest on those sums, so a wrong sum on any day can distort them. The tests that read this series directly stop at its last element: the memo test compares `valuations.back().totalValueBase` with 102, and the credit card test compares the same field with 1010. Neither comparison says anything about the days before.

That is a real gap, because an account's balance carries forward. Suppose the aggregate for account "a" in the memo test booked the interest one day late, giving 100, 100, 102, 102, 102 over the five days. The last element is still 102, so the present check passes. The correct series is 100, 102, 102, 102, 102, and the two differ only on the second day, which this check does not read.

The four-day test has a related weakness. It pins the time-weighted return at 0.070322580645 and the value return at 0.08, and its comment says that a difference there points to how the kernel builds the valuations. It does not assert the portfolio's closing values themselves next to those figures. If the return moved, whoever reads the failure would have to work backwards from a ratio to find the day that went wrong.

I therefore want one check that takes a series, the day it should start on and the expected totals in order. `dayTotalsAre` does this and returns a gtest `AssertionResult`. With that return type, the failure is reported at the line in the test that made the claim, and the message can carry the day. A void helper with `EXPECT_EQ` inside would report its own line, which is less useful when one test makes several such checks.

The helper compares the number of days first. A series that is too short or too long fails with both counts, and no element is read out of range. It then walks the days, requiring each date to be one after the previous, and compares the base-currency total. For the late-interest example it would say that 2024-03-05 closes at 100 instead of 102. That tells me the day and the size of the error at once.

Checking the dates as well as the totals matters, because a list of totals alone would accept a series that skips a day and repeats another. The test ranges all start on Monday 4 March 2024 and last at most five days, so they stay within one working week. I keep it that way on purpose: how weekends are valued is a separate question, and these tests should not settle it by accident.

A second small helper, `scopeSeries`, joins `scopeCandidates` and `aggregateSeries`, the same pair that the credit card test calls now. Without it, each new check would repeat the nested call. Its account list is optional and defaults to the whole portfolio, which matches how `scopeCandidates` treats a missing list. It goes straight to the aggregation and not through a performance query, so a failure concerns the sums and not the measures built on them.

In the four-day test the expected totals are 1000, 1050, 1600 and 1380. They follow from ten units at 100, 105, 110 and 108, with 500 in cash on the third day and 300 on the fourth after the withdrawal of 200. I put this check ahead of the returns. If the valuations are wrong, the first failure then names the day, and the failures in the ratios after it are easy to understand.

In the memo test I keep the existing check on 102 and add the full lists for both account sets, read through the memo. Set "a" gives 100, 102, 102, 102, 102. The set of "a" and "b" gives 200, 202, 202, 203, 203. The withdrawal of 50 from "c" must appear in neither, so I also aggregate all three accounts, which gives 300, 302, 252, 253, 253. This shows that the withdrawal really takes effect on the third day and that the two sets leave it out because "c" is not in them.

The position of that last aggregation needs care, because it raises the process-wide count that `scopeAggregateCount` returns. The test goes on to read that count into `other` and expects exactly one more aggregation after it. My calls come before `other` is read, so they are already contained in its starting value and cannot disturb the later comparison.

In the credit card test the full list 1000, 1010, 1010 replaces the check on the last element. It is strictly stronger, since its third entry is the same 1010, and the size comparison takes over from the guard against an empty vector. I also ask for the set that names both "acc" and "card". The header of the queries says that the candidates come without credit cards even when ids are given, so the totals must be identical. Only the default portfolio is aggregated in this place today.

Accounts that start on different days deserve a case of their own. In the new test "early" holds ten units of stock from the first day, while "late" receives 500 on the third day and loses 200 on the fifth. The portfolio should close at 1000, 1010, 1520, 1530 and 1340. Declaring "late" first means that an aggregation which took its first day from the first account in the list would be caught. "early" alone should close at 1000, 1010, 1020, 1030 and 1040.

I do not assert the whole series of "late" by itself. Whether an account has zero valuations before its first activity is probably a decision of the projection, and the portfolio sum is the same either way. For that account I check only the last value, 300, after making sure that the series is not empty. The receiving account in the transfer test gets the same treatment, for the same reason.

The transfer test pins returns and attribution but not the values beneath them. Both accounts together should close at 20000 and 20100, because the 10000 sent from "a" arrives in "b" on the same day and the stock gains 100. "a" alone should close at 20000 and 10100, and "b" should end at 10000. A lost or doubled leg would then show directly as a wrong total on 2024-03-05. The production code stays untouched, and all the expected figures are worked out by hand from the inputs.

@@ -4,7 +4,8 @@
  * and then asks for one account, the whole portfolio or a chosen set of accounts. Besides the
  * figures, the tests pin how answers are shared: a result caches its own answers by query, and a
  * ScopeSeriesMemo lets several ranges reuse one aggregated series. The last tests settle which
- * accounts and transfers count in a scope.
+ * accounts and transfers count in a scope. Aggregated series are compared day by day, so that a
+ * wrong total in the middle of a range is found as well as one at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace testing;
+
+// The aggregate over the whole portfolio, or over the chosen accounts, built without a memo.
+ValuationSeries scopeSeries(const SharedKernelResult& result,
+                            const std::optional<std::vector<std::string>>& accountIds = std::nullopt) {
+  return aggregateSeries(*result, scopeCandidates(*result, accountIds));
+}
+
+// Whether the series has exactly these closing totals in base currency, one for each day from
+// `first` on without a gap. A failure names the first day that differs.
+::testing::AssertionResult dayTotalsAre(const ValuationSeries& series, KernelDate first,
+                                        const std::vector<std::string>& totals) {
+  if (series.valuations.size() != totals.size()) {
+    return ::testing::AssertionFailure() << series.valuations.size() << " days instead of " << totals.size();
+  }
+  KernelDate expected = first;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const DailyValuation& v = series.valuations[i];
+    if (v.date != expected) {
+      return ::testing::AssertionFailure() << "found " << v.date.dayKey() << " in place of " << expected.dayKey();
+    }
+    if (!(v.totalValueBase == D(totals[i]))) {
+      return ::testing::AssertionFailure() << expected.dayKey() << " closes at "
+                                           << ::testing::PrintToString(v.totalValueBase) << " instead of "
+                                           << totals[i];
+    }
+    expected = expected.next();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PerformanceQuery, AttributionExplainsTheWholeChange) {
   const KernelDate d1 = day(2024, 3, 4);
@@ -71,6 +101,8 @@
 TEST(PerformanceQuery, FourDaysThroughTheKernel) {
   const KernelDate d1 = day(2024, 3, 4);
   const SharedKernelResult result = fourDays(d1);
+  // The values come first: when one of them is wrong, the returns below are wrong because of it.
+  EXPECT_TRUE(dayTotalsAre(scopeSeries(result), d1, {"1000", "1050", "1600", "1380"}));
   const PerformanceResult& r = performance(*result, MeasureProfile::full, kPortfolioScope);
   ASSERT_TRUE(r.returns.twr && r.returns.valueReturn);
   // These are the figures that the measure tests get from the same four values entered by hand, so
@@ -177,6 +209,11 @@
   }
   // Only account "a" is in this series: its deposit of 100 plus interest of 2.
   EXPECT_EQ(memo.aggregate(scopeCandidates(*result, a))->valuations.back().totalValueBase, D("102"));
+  // The interest of "a" counts from the second day and that of "b" from the fourth.
+  EXPECT_TRUE(dayTotalsAre(*memo.aggregate(scopeCandidates(*result, a)), d1, {"100", "102", "102", "102", "102"}));
+  EXPECT_TRUE(dayTotalsAre(*memo.aggregate(scopeCandidates(*result, ab)), d1, {"200", "202", "202", "203", "203"}));
+  // With "c" included its withdrawal shows on the third day, so the sets above really leave it out.
+  EXPECT_TRUE(dayTotalsAre(scopeSeries(result), d1, {"300", "302", "252", "253", "253"}));
 
   // A memo of another result is passed over.
   const std::uint64_t other = scopeAggregateCount();
@@ -217,10 +254,41 @@
   // 1010 / 1000 - 1. With the card's debt of 500 in the base, the same interest would have shown
   // as 0.02.
   EXPECT_DOUBLE_EQ(*all.returns.twr, 0.01);
-  const ValuationSeries aggregate = aggregateSeries(*result, scopeCandidates(*result, std::nullopt));
-  // Needed before back(), which must not be called on an empty vector.
-  ASSERT_FALSE(aggregate.valuations.empty());
-  EXPECT_EQ(aggregate.valuations.back().totalValueBase, D("1010"));
+  // The card is charged on the first day, which still closes at the deposit alone.
+  EXPECT_TRUE(dayTotalsAre(scopeSeries(result), d1, {"1000", "1010", "1010"}));
+  // Choosing the card by its id does not bring it into the scope either.
+  EXPECT_TRUE(dayTotalsAre(scopeSeries(result, std::vector<std::string>{"acc", "card"}), d1,
+                           {"1000", "1010", "1010"}));
+}
+
+TEST(PerformanceQuery, AccountsFundedLaterJoinTheDaySums) {
+  const KernelDate d1 = day(2024, 3, 4);
+  KernelRun k(d1.plusDays(4));
+  // "late" is declared first, so the first day of the aggregate cannot simply be taken from the
+  // first account.
+  k.account("late");
+  k.account("early");
+  k.asset("x");
+  k.add("early", "DEPOSIT", d1, {.amount = "1000"});
+  k.add("early", "BUY", d1, {.amount = "1000", .quantity = "10", .price = "100"}, "x");
+  k.add("late", "DEPOSIT", d1.plusDays(2), {.amount = "500"});
+  k.add("late", "WITHDRAWAL", d1.plusDays(4), {.amount = "200"});
+  k.quote("x", d1, "100");
+  k.quote("x", d1.plusDays(1), "101");
+  k.quote("x", d1.plusDays(2), "102");
+  k.quote("x", d1.plusDays(3), "103");
+  k.quote("x", d1.plusDays(4), "104");
+  const SharedKernelResult result = k.run();
+
+  // Ten units of stock, plus 500 in cash from the third day and 300 on the fifth.
+  EXPECT_TRUE(dayTotalsAre(scopeSeries(result), d1, {"1000", "1010", "1520", "1530", "1340"}));
+  EXPECT_TRUE(dayTotalsAre(scopeSeries(result, std::vector<std::string>{"early"}), d1,
+                           {"1000", "1010", "1020", "1030", "1040"}));
+  // Only the end is checked here: the sums above are the same whether or not "late" has zero
+  // valuations before its deposit.
+  const ValuationSeries late = scopeSeries(result, std::vector<std::string>{"late"});
+  ASSERT_FALSE(late.valuations.empty());
+  EXPECT_EQ(late.valuations.back().totalValueBase, D("300"));
 }
 
 TEST(PerformanceQuery, TransfersBetweenTheScopesAccountsAreNoFlows) {
@@ -256,6 +324,14 @@
   // transfer shows up only as a distribution.
   EXPECT_DOUBLE_EQ(*onlyA.returns.twr, 0.005);
   EXPECT_EQ(onlyA.attribution.distributions(), D("10000"));
+
+  // The values beneath those figures: the transfer moves 10,000 from one account to the other on
+  // the second day, and the sum of both changes only by the stock's gain.
+  EXPECT_TRUE(dayTotalsAre(scopeSeries(result), d1, {"20000", "20100"}));
+  EXPECT_TRUE(dayTotalsAre(scopeSeries(result, std::vector<std::string>{"a"}), d1, {"20000", "10100"}));
+  const ValuationSeries onlyB = scopeSeries(result, std::vector<std::string>{"b"});
+  ASSERT_FALSE(onlyB.valuations.empty());
+  EXPECT_EQ(onlyB.valuations.back().totalValueBase, D("10000"));
 }
 
 }  // namespace
